The users service tests exercise failures only for the listing. The three writes that create, update and reset a user are tested only when they succeed, and no test covers a connection that closes without a reply or looks at `SemConexao`. A screen relies on that flag and on `SessaoExpirada` to choose how to react. Please cover a lost connection for the listing, and cover a refusal, an expired session and a lost connection for each write. Failed writes must also be shown to carry no user id and no temporary password. The existing checks must stay.

The opening comment says what these tests cover: listing, listing failures, and the three writes that create, update and reset a user. Failure is attached to the listing alone. The writes are described by their parsed result, the temporary password and the exact body sent, and all of that belongs to a successful exchange. So a write that the server refuses, or that loses its connection, has no expectation attached to it.

The listing failures have a gap of their own. The case structure holds a reply, a message and `SessaoExpirada`, and the assertions compare `Ok`, `Lista`, `Mensagem` and `SessaoExpirada`. `TResultadoBase` also has `SemConexao`, which `FalhaDe` documents as set when no reply arrived. Nothing in the loop reads that field, so a service that set it on a plain refusal would still pass.

That flag matters because the result header describes two failures that a screen handles on its own: no connection and an expired session. One of them is compared per case today, and the other is not. Confusing the two would show the administrator the wrong reaction, so I want both flags compared on every failure, including the cases where they must be false.

The fake server can already produce the missing situation. `TRespostaFalsa` has a `Derrubar` member that closes the connection without any answer, and the last reply scripted for a route keeps being served. If the client tries again after a cut, it meets another cut, so the outcome does not depend on whether it retries. A small function, `ConexaoCortada`, builds that reply by setting `Derrubar` by name. Positional initialisation would have to spell out the status, the body and the delay just to reach the fourth member.

The message of a lost connection needs some care. For a refusal, the expected text is the one the test itself scripts. With no reply, the text comes from the client or from the service's default, and I have no contract that fixes its wording. Guessing it would produce a brittle assertion, or a wrong one. What the documentation of `FalhaDe` does support is that a message exists, because the service's own text is used when the reply has none. I therefore let a null `Mensagem` in a case mean that the text only has to be non-empty.

Both failure tests need the same four comparisons on the common base, so I put them in `ConferirFalha`, which takes a `const TResultadoBase&`. `TResultadoUsuarios` and `TResultadoUsuario` both derive from that base, so one function serves both. The alternative is to repeat the block in the new test, but then the next flag could be added to one copy and forgotten in the other. The helper uses `EXPECT_` macros, so one mismatch does not hide the rest, and the `SCOPED_TRACE` in the loops still names the failing case.

In the listing table, `SemConexao` goes last with a default of `false`. The three present rows can then stay exactly as they are and still gain the comparison, since a reply arrives in each of them. Only the new row sets it to true. `Lista` belongs to the listing result and not to the base, so its emptiness check stays in the loop. No present assertion disappears: three of them move into the helper with the same expected values.

Take the 403 row of the listing. Today the loop expects `Ok` false, an empty list, the text "Somente o administrador pode fazer isso." and `SessaoExpirada` false. If the service wrongly returned `SemConexao` true as well, the loop would still pass. With the new check the same reply must also give `SemConexao` false, so that mistake fails the test. For a cut connection there is no row today. The new row expects `Ok` false, an empty list, a non-empty message, `SessaoExpirada` false and `SemConexao` true.

For the writes I combine two tables: three operations, each with its method, route and call, and three failures. That gives nine combinations from six rows. Separate tests per operation would repeat the same setup three times and make it easy to skip a combination. The calls are lambdas without captures, so a plain function pointer is enough to hold them and no extra header is needed.

A failed write also has to leave its own fields at their defaults. `TResultadoUsuario` documents `SenhaProvisoria` as the password the server has just set, and as empty otherwise. A screen that found text there after a refused reset could announce a password that does not work. For a `POST` to `/usuarios/9/redefinir-senha` answered with 403, the new test expects the scripted message, both flags false, `Usuario.Id` equal to 0 and an empty `SenhaProvisoria`. If the same route answers 401, `SessaoExpirada` must be true instead, with the text "Sua sessão expirou. Entre novamente.".

The 401 combinations need the token refresh to be refused as well, otherwise the client could renew and repeat the call. I script a 401 for `/auth/refresh` on every server in the new test, as the opening comment already describes for the listing failures. Each combination gets its own server, because a scripted route keeps serving its last answer and would leak into the next failure. The tokens are set again before each call, so a session ended by one combination does not affect the following one.

I leave out two tempting assertions. One is the number of requests made after a cut or a refusal, because that would pin the client's retry policy, which is not this service's job. The other is the result of a successful write whose data has an unexpected shape, since nothing I can rely on states what the service should return there. The opening comment must change too: it speaks of one failures test, and there will be two. It should also say that the checks on the parsed result and the body concern successful writes.

@@ -1,9 +1,9 @@
 /*
- * Tests the users service against a scripted fake server: listing, listing failures, and the three
- * writes that create, update and reset a user. The fixture gives each test a fresh server and a
- * session token. The failures test builds its own server per case instead, each with a refused
- * token refresh, so a 401 ends as an expired session. Writes are checked by the parsed result,
- * including the temporary password the server returns, and by the exact body sent.
+ * Tests the users service against a scripted fake server: listing, the three writes that create,
+ * update and reset a user, and the failures of both. The fixture gives each test a fresh server and
+ * a session token. The two failure tests build their own server per case instead, each with a
+ * refused token refresh, so a 401 ends as an expired session. Successful writes are checked by the
+ * parsed result, including the temporary password the server returns, and by the exact body sent.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,28 @@
 #include "ServidorFalso.h"
 
 namespace {
+
+// The server closes the connection and sends no reply at all.
+TRespostaFalsa ConexaoCortada()
+{
+    TRespostaFalsa resposta;
+    resposta.Derrubar = true;
+    return resposta;
+}
+
+// Checks what every failed result shares. A null mensagem stands for a text that the scripted
+// server did not send: it only has to be there.
+void ConferirFalha(const TResultadoBase& r, const char* mensagem, bool sessaoExpirada, bool semConexao)
+{
+    EXPECT_FALSE(r.Ok);
+    if (mensagem == nullptr) {
+        EXPECT_FALSE(r.Mensagem.isEmpty());
+    } else {
+        EXPECT_EQ(r.Mensagem, QString::fromUtf8(mensagem));
+    }
+    EXPECT_EQ(r.SessaoExpirada, sessaoExpirada);
+    EXPECT_EQ(r.SemConexao, semConexao);
+}
 
 class UsuariosServico : public ::testing::Test {
 protected:
@@ -57,9 +79,10 @@
         TRespostaFalsa Resposta;
         const char* Mensagem;
         bool SessaoExpirada;
+        bool SemConexao = false;
     };
-    // Each case gives the reply, the message the result must carry, and whether the session must
-    // be marked expired.
+    // Each case gives the reply, the message the result must carry, whether the session must be
+    // marked expired and, when no reply arrives, that the connection is missing.
     const std::vector<TCaso> casos{
         {"dados que não são lista", {200, EnvelopeOk(R"({"id": 1})")},
             "O servidor devolveu os usuários em formato inesperado.", false},
@@ -67,6 +90,7 @@
             "Somente o administrador pode fazer isso.", false},
         {"sessão vencida", {401, EnvelopeErro("sessao_expirada", "Sua sessão expirou. Entre novamente.")},
             "Sua sessão expirou. Entre novamente.", true},
+        {"conexão cortada", ConexaoCortada(), nullptr, false, true},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.Nome);
@@ -78,10 +102,8 @@
         // report SessaoExpirada.
         servidor.Roteirizar("POST", "/auth/refresh", {401, EnvelopeErro("sessao_expirada", "x")});
         const TResultadoUsuarios r = TUsuariosService::Listar();
-        EXPECT_FALSE(r.Ok);
+        ConferirFalha(r, caso.Mensagem, caso.SessaoExpirada, caso.SemConexao);
         EXPECT_TRUE(r.Lista.empty());
-        EXPECT_EQ(r.Mensagem, QString::fromUtf8(caso.Mensagem));
-        EXPECT_EQ(r.SessaoExpirada, caso.SessaoExpirada);
         // Tokens are set again after each case so the next one starts signed in, whatever the
         // previous case did to the session.
         Sessao().DefinirTokens("tk", "rf");
@@ -119,4 +141,49 @@
     EXPECT_EQ(Servidor.Requisicoes("POST", "/usuarios/9/redefinir-senha").at(0).Corpo, "{}");
 }
 
+TEST_F(UsuariosServico, FalhasDasEscritas)
+{
+    struct TEscrita {
+        const char* Metodo;
+        const char* Caminho;
+        TResultadoUsuario (*Chamar)();
+    };
+    const std::vector<TEscrita> escritas{
+        {"POST", "/usuarios", [] { return TUsuariosService::Criar("balcao", "Balcão", PerfilOperador); }},
+        {"PUT", "/usuarios/9", [] { return TUsuariosService::Atualizar(9, "Balcão", PerfilAdmin, false); }},
+        {"POST", "/usuarios/9/redefinir-senha", [] { return TUsuariosService::RedefinirSenha(9); }},
+    };
+    struct TFalha {
+        const char* Nome;
+        TRespostaFalsa Resposta;
+        const char* Mensagem;
+        bool SessaoExpirada;
+        bool SemConexao;
+    };
+    const std::vector<TFalha> falhas{
+        {"recusa do servidor", {403, EnvelopeErro("sem_permissao", "Somente o administrador pode fazer isso.")},
+            "Somente o administrador pode fazer isso.", false, false},
+        {"sessão vencida", {401, EnvelopeErro("sessao_expirada", "Sua sessão expirou. Entre novamente.")},
+            "Sua sessão expirou. Entre novamente.", true, false},
+        {"conexão cortada", ConexaoCortada(), nullptr, false, true},
+    };
+    for (const auto& escrita : escritas) {
+        SCOPED_TRACE(escrita.Caminho);
+        for (const auto& falha : falhas) {
+            SCOPED_TRACE(falha.Nome);
+            TServidorFalso servidor;
+            ApontarClientePara(servidor);
+            servidor.Roteirizar(escrita.Metodo, escrita.Caminho, falha.Resposta);
+            servidor.Roteirizar("POST", "/auth/refresh", {401, EnvelopeErro("sessao_expirada", "x")});
+            // The previous failure may have ended the session.
+            Sessao().DefinirTokens("tk", "rf");
+            const TResultadoUsuario r = escrita.Chamar();
+            ConferirFalha(r, falha.Mensagem, falha.SessaoExpirada, falha.SemConexao);
+            // Nothing was stored, so there is no user and no password to announce.
+            EXPECT_EQ(r.Usuario.Id, 0);
+            EXPECT_TRUE(r.SenhaProvisoria.isEmpty());
+        }
+    }
+}
+
 } // namespace
